The welcome screen's page control only works in one direction. Scrolling moves the dots, but a tap on the left or right half of the control changes the selected dot while the pictures stay where they are, so the dot and the visible page disagree. A tap should scroll smoothly to the page that the dot now marks, and the dots should not jump back while that scroll runs. The page being shown should also stay fully in view when the layout runs with a different width, instead of leaving the user between two pictures.

The link between the scroll view and the page control runs one way today. scrollViewDidScroll divides the content offset by the width, rounds the result and calls setCurrentPage. In the other direction there is nothing. UIPageControl treats a tap on its left or right half as one page back or forward and sends value-changed, but loadView creates a plain UIPageControl and registers no target for that event where it sets the control up.

A concrete case shows the effect. The scroll view is 1024 wide, the offset is 0 and the user taps the right half of the control. currentPage goes from 0 to 1 and the offset stays 0, so the second dot is lit above the first picture. The next scroll event calculates the page from the offset again and overwrites what the tap did.

The obvious remedy is a target and action like the ones the buttons use. That needs a handler method on QDXWelcomeViewController to register as a selector, and the class declaration has none for this event. I prefer to keep the change inside this source file. UIPageControl::endTrackingWithTouch is virtual and public, so a small subclass in the anonymous namespace can let the base class handle the tap, compare currentPage before and after, and scroll when it has changed. A tap at either end, where the page is clamped, changes nothing and so starts no scroll.

The subclass, WelcomePageControl, needs access to the scroll view. It holds a weak_ptr, because the controller already owns both objects and the control has no reason to extend the scroll view's life. The public accessor still returns a shared_ptr to UIPageControl, so code that reads pageControl() compiles and behaves as before.

The scroll should be animated, and that brings a second problem. During the animation the scroll view reports every intermediate offset to its delegate. With the present rounding, an offset of 300 at width 1024 gives page 0, so the dot would go from 1 back to 0 and then to 1 again once the offset passes the middle. A second tap during that first half would also start from page 0 and ask for page 1 again, when the user means page 2.

I considered scrolling without animation, which avoids the intermediate offsets altogether. It would make the picture change abruptly, though, while a swipe moves it smoothly. I also considered ignoring offsets whenever isAnimating() is true, but that answer also covers deceleration and paging after a swipe, and the dots have to follow the offset then.

So the control remembers the page that a tap asked for and the last distance to it. While offsets approach that page and the nearest page is still a different one, followOffset leaves the dots alone. Once the nearest page is the target, the target is cleared and normal following resumes. For the tap above, the distance starts at 1024. At offset 300 it is 724, so the dot stays on 1. At offset 512 the quotient 0.5 rounds to 1, which is the target.

The distance also deals with interruption. If the user catches the pictures in mid-scroll and they move back towards the old page, the distance grows. The target is then dropped at once and the dots follow the offset again. This works for a drag, for paging back after a release and for an offset set from code, and it needs no signal that an animation has ended. A second tap during the scroll simply replaces the target and its distance.

The other weakness is in layoutPages. It places each page at a multiple of the current width and sets the content size, but it never touches the content offset. If the width goes from 768 to 1024 while the last of four pages is shown, the offset is still 2304 as far as this function is concerned. The last page now starts at 3072, and 2304 divided by 1024 is 2.25, so the screen shows page 2 shifted by a quarter with part of page 3 beside it. With the new lines the offset becomes 3072 and the dots stay on page 3.

The page to keep has to be worked out with the old width, because the offset was made with that width. The page views still have their old bounds when layoutPages starts, so I read the width from the first page before the loop assigns new frames. I do not rely on currentPage alone here, since the scroll view may report an offset during its own resizing, and that offset would then be divided by the new width. If a tapped scroll still has its target at that moment, the target is the page to keep.

The move itself has to come after setContentSize, so that the new offset is within the new content. It stops any running motion first, because an animation that began with the old width would otherwise continue to an offset that no longer matches a page. When the width is unchanged, none of this runs, so a repeated layout at the same size leaves the offset and any running scroll alone.

Some edge cases need care. An overscrolled offset can round to -1 or to one past the last page, so the page to keep is clamped to the valid range. With an empty page list the old width counts as zero, which skips the realignment and avoids clamping to an empty range. On the very first layout an image view may already have the size of its picture. The offset is probably still 0 then, so realigning to page 0 is harmless.

For ordinary scrolling the result stays the same. An offset of 1500 at width 1024 still rounds to page 1, and an offset of -600 still gives -1 and is ignored. scrollViewDidScroll keeps its check for a zero width and for a missing page control, so a call before loadView still returns early. The one visible difference is that the dots wait while a tapped scroll is on its way.

Tests should tap the right half at width 1024 and check that currentPage is 1 throughout the animation and that the offset ends at 1024. Two quick taps should end at 2048, and a tap on the left half of page 0 should leave the offset at 0. Another test should interrupt a tapped scroll, move the offset back towards the old page and expect the dots to follow it. For the layout, a test should show page 3 at width 768, resize the view to 1024, call viewWillAppear and expect offset 3072 with currentPage 3.

@@ -2,13 +2,16 @@
  * Shows the welcome pictures as full-size pages in a paging scroll view; each page is an image
  * view carrying its own cancel and finish buttons, which are found again by tag. loadView builds
  * the views once. layoutPages then sizes pages, buttons, content and page control from the current
- * bounds, and it runs again before the view appears and on rotation. Scrolling moves the page
- * control, and either button posts the finish notification, which leaves any dismissal to its
+ * bounds and keeps the shown page in place, and it runs again before the view appears and on
+ * rotation. Scrolling moves the page control, and a tap on the page control scrolls to the page it
+ * selects. Either button posts the finish notification, which leaves any dismissal to its
  * observers.
  */
 #include "QDXWelcomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Platform/RunLoop/NSNotificationCenter.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
@@ -36,6 +39,84 @@
 constexpr double kWelcomeCancelFromRight = 140, kWelcomeCancelTop = 60;
 constexpr CGSize kWelcomeFinishSize = {260, 140};
 constexpr double kWelcomeFinishFromRight = 320, kWelcomeFinishFromBottom = 220;
+
+// An offset of 1500 at width 1024 gives 1.46, which rounds to page 1. An overscrolled offset can
+// give a page outside the range, such as -1 from an offset of -600.
+int nearestPage(double offset, double pageWidth) { return int(std::lround(offset / pageWidth)); }
+
+// The offset that shows the page in full; the vertical offset is kept.
+CGPoint offsetForPage(const UIScrollView& scrollView, int page) {
+    CGPoint offset = scrollView.contentOffset();
+    offset.x = scrollView.bounds().size.width * page;
+    return offset;
+}
+
+// The page control of the welcome screen: it follows the scroll view's offset, and a tap on it
+// scrolls the scroll view to the page that the tap selects.
+class WelcomePageControl : public UIPageControl {
+public:
+    explicit WelcomePageControl(const std::shared_ptr<UIScrollView>& scrollView) : scrollView_(scrollView) {}
+
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override {
+        const int before = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        // A tap at either end leaves the page as it is and scrolls nothing.
+        if (currentPage() != before) scrollToPage(currentPage());
+    }
+
+    void followOffset(double offset, double pageWidth) {
+        const int page = nearestPage(offset, pageWidth);
+        if (targetPage_ != kNoPage) {
+            // The dots already show the tapped page, so the pages passed on the way to it are
+            // skipped. An offset that moves away means that something else scrolls now.
+            const double distance = std::abs(offset - pageWidth * targetPage_);
+            const bool approaching = distance <= targetDistance_;
+            targetDistance_ = distance;
+            if (approaching && page != targetPage_) return;
+            targetPage_ = kNoPage;
+        }
+        if (page >= 0 && page < numberOfPages()) setCurrentPage(page);
+    }
+
+    // The page to stay on when the page width changes. Needs at least one page.
+    int pageToKeep(double offset, double oldPageWidth) const {
+        if (targetPage_ != kNoPage) return targetPage_;
+        return std::clamp(nearestPage(offset, oldPageWidth), 0, numberOfPages() - 1);
+    }
+
+    // Shows the page without animation and ends any scrolling still under way.
+    void jumpToPage(int page) {
+        targetPage_ = kNoPage;
+        if (auto scrollView = scrollView_.lock()) {
+            scrollView->stopScrolling();
+            scrollView->setContentOffset(offsetForPage(*scrollView, page));
+        }
+        setCurrentPage(page);
+    }
+
+private:
+    static constexpr int kNoPage = -1;
+
+    void scrollToPage(int page) {
+        auto scrollView = scrollView_.lock();
+        if (!scrollView) return;
+        const CGPoint target = offsetForPage(*scrollView, page);
+        // Set before scrolling starts, because the first step already reports an offset.
+        targetPage_ = page;
+        targetDistance_ = std::abs(target.x - scrollView->contentOffset().x);
+        scrollView->setContentOffsetAnimated(target, true);
+    }
+
+    std::weak_ptr<UIScrollView> scrollView_;
+    // The page a tap is scrolling to, and how far the last reported offset was from it.
+    int targetPage_ = kNoPage;
+    double targetDistance_ = 0;
+};
+
+// loadView creates no other kind of page control.
+WelcomePageControl& welcomePageControl(const std::shared_ptr<UIPageControl>& control) {
+    return static_cast<WelcomePageControl&>(*control);
+}
 
 }  // namespace
 
@@ -94,7 +175,8 @@
         pages_.push_back(imageViewWithPageIndex(i));
         scrollView_->addSubview(pages_.back());
     }
-    pageControl_ = std::make_shared<UIPageControl>();
+    // It gets the scroll view so that a tap on the dots can scroll the pages.
+    pageControl_ = std::make_shared<WelcomePageControl>(scrollView_);
     pageControl_->setNumberOfPages(count);
     pageControl_->setHidesForSinglePage(true);
     // Hidden outright for zero or one page, on top of hidesForSinglePage.
@@ -107,18 +189,26 @@
 
 void QDXWelcomeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The view may have another size than when the pages were last laid out.
     layoutPages();
 }
 
 void QDXWelcomeViewController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                                 double duration) {
     UIViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
-    // Rotation changes the bounds, so pages, buttons and content size are recomputed.
+    // Rotation can change the bounds, so pages, buttons and content size are recomputed, and the
+    // offset too when the width is a new one.
     layoutPages();
 }
 
 void QDXWelcomeViewController::layoutPages() {
     const CGSize size = scrollView_->bounds().size;
+    auto& control = welcomePageControl(pageControl_);
+    // The offset still belongs to the width of the last layout, which the pages have until the
+    // loop below resizes them.
+    const double oldWidth = pages_.empty() ? 0 : pages_.front()->bounds().size.width;
+    const bool widthChanged = oldWidth > 0 && size.width > 0 && oldWidth != size.width;
+    const int keptPage = widthChanged ? control.pageToKeep(scrollView_->contentOffset().x, oldWidth) : 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
         // Example in a 1024×768 scroll view: page 2 sits at x 2048, its cancel button at (884, 60,
         // 100×100) and its finish button at (704, 548, 260×140); with four pages the content
@@ -131,6 +221,9 @@
                        kWelcomeFinishSize.width, kWelcomeFinishSize.height));
     }
     scrollView_->setContentSize(CGSizeMake(size.width * double(pages_.size()), size.height));
+    // Example: page 3 at width 768 has offset 2304, and at width 1024 it needs 3072. This follows
+    // the content size so that the new offset lies within the content.
+    if (widthChanged) control.jumpToPage(keptPage);
     const CGSize rootSize = view()->bounds().size;
     // The page control spans the root's width and sits 40 points above the bottom: at height 768
     // it covers y 728 to 748.
@@ -152,8 +245,6 @@
     const double width = scrollView->bounds().size.width;
     // A zero width would divide by zero, and the page control does not exist before loadView.
     if (width <= 0 || !pageControl_) return;
-    // The nearest page wins: an offset of 1500 at width 1024 gives 1.46, which rounds to page 1.
-    // Results outside the page range, such as -1 from an offset of -600, are ignored.
-    const int page = int(std::lround(scrollView->contentOffset().x / width));
-    if (page >= 0 && page < pageControl_->numberOfPages()) pageControl_->setCurrentPage(page);
-}
+    // The nearest page wins, except while a tap on the page control is still scrolling to its page.
+    welcomePageControl(pageControl_).followOffset(scrollView->contentOffset().x, width);
+}
